When a "bg" store cannot be opened because its module is missing or unusable, the error says too little. It may say just "not found" without naming any place that was searched, and it leaves out places that were passed over. It does not say why a module counts as being of another build. The failure is also permanent: installing the missing module does not help until the process restarts. The error should name each place searched and what was wrong there, and a later open should succeed once the missing module has been installed.

There are two separate weaknesses here, and both show up when the module cannot be loaded. The first is that `Load` drops information it already has. The second is that `TheModule` keeps the result of the first `Load` in a function-local `static const Module`, so a failure is kept just as firmly as a success. A long-running program that tries a "bg" store before the module is installed gets the same `NotSupported` from every later open, whatever happens on disk in the meantime.

The lost information starts at the `access` check. Any non-zero result leads to a bare `continue`, so a place where the file does not exist and a place whose folder may not be searched look the same, and neither reaches `tried`. If every place fails that way, `tried` stays empty and the error ends in ": not found" with no path. Whoever reads it has to work out the compiled-in places, which depend on the build and on where the program sits. If one place does hold a bad module, the error mentions that module but still not the places that were skipped.

The operating system already gives the reason in `errno`, and `Status::FromErrno` turns it into exactly the text I need: the given name, ": " and the `strerror` text. It also returns `NotFound` for `ENOENT` and `ENOTDIR` and `IOError` for anything else. I can therefore use `IsNotFound()` to decide whether the place is really empty. I keep the words ": not found" in the final message only when every place is missing in that sense. A permission failure then appears as what it is and no longer passes for absence.

Take a machine where the module is nowhere, and let one of the places be /usr/local/lib/vorl/libvorl_store_bg.so. Today the error is "cannot load the store module libvorl_store_bg.so: not found". With the new code it begins with the same words and continues with one entry per place, among them "; /usr/local/lib/vorl/libvorl_store_bg.so: No such file or directory". Because the start of the message is the same, a caller that searches for that phrase still finds it. If the folder cannot be searched, that entry reads "Permission denied" and the ": not found" part is absent.

The text from `dlerror` needs some care. The code appends it as it stands, and it often contains the path given to `dlopen`. When the module itself is fine but a library it depends on is missing, though, the text usually names that library and not the module. The reader then cannot tell which place was being tried. I put the place in front only when the text does not already contain it, so the common case does not print the path twice. If `dlerror` returns null, the entry now says that the place cannot be loaded, where today it is a bare path.

The "is of another build" entry covers three different conditions: no ABI symbol, no open symbol, and an ABI number that differs. I keep that phrase and add the cause in parentheses. `kBgModuleAbi` is 1, so a module whose number is 2 produces "is of another build (ABI 2, not 1)" after its path, where today the entry stops at "build". If the ABI number is wrong and the open symbol is also missing, I report the number, since it explains more. The text has to be built before `dlclose`, because `abi` points into the module, and the new lines keep that order.

For the second weakness, I keep only the successful result. `TheModule` holds the function pointer in a static guarded by a mutex, and calls `Load` again whenever that pointer is still null. I considered `std::call_once`, but it treats any normal return as done, so a failure would have to be thrown to allow another attempt, and this library lets no exceptions cross its interfaces. Opening the module anew on every call would also work, but it would repeat the search and take another handle after the module is already in hand.

Stores may be opened from several threads, so the lock has to cover the whole attempt. Two first opens at the same moment then lead to one load, and the second caller waits and picks up the pointer, much as it waits today for the static to be initialised. `TheModule` now returns `Module` by value, because a shared error string could be overwritten by another thread's retry while a caller is reading it. The lock is released before `OpenBgStore` calls the module's open, so a slow log replay does not hold up other opens.

Retrying has a cost and a limit. Each failed open now searches all the places again, which is a few system calls on a path that already ends in an error. The limit concerns a module of another build that is replaced in place. The dynamic loader may keep such a library resident despite `dlclose`, and a later `dlopen` of the same path could then return the old copy. I therefore rely on the retry for a module that was missing, and do not count on it for that replacement.

A test should first open a "bg" store with no module in any place, and check for `IsNotSupported()`, the unchanged beginning of the message and the path of each place. It should then put the real module in one of those places and expect the next open in the same process to succeed. A small shared library that exports a different ABI number would pin down the text in parentheses. The opening comment also needs adjusting, because the module is now loaded by the first open that finds a usable one, which need not be the first open.

@@ -1,9 +1,12 @@
 // Opens "bg" stores through the module that holds the kind, loaded on the
-// first open (see bg_store_module.h). A static library cannot know where it
-// is installed, so the build compiles in the places to look: beside the
-// running program, the installed module folder relative to the program's
-// folder, the configured installation's, and this build's own.
+// first open that finds a usable one (see bg_store_module.h). A static
+// library cannot know where it is installed, so the build compiles in the
+// places to look: beside the running program, the installed module folder
+// relative to the program's folder, the configured installation's, and this
+// build's own. An open that finds none returns what was wrong with each of
+// them, and the next open looks again.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -52,30 +55,57 @@
 Module Load() {
   Module m;
   std::string tried;
+  bool missing = true;  // from every place looked at so far
   for (const std::string& place : ModulePlaces()) {
-    if (::access(place.c_str(), F_OK) != 0) continue;
+    if (::access(place.c_str(), F_OK) != 0) {
+      const Status s = Status::FromErrno(place, errno);
+      if (!s.IsNotFound()) missing = false;
+      tried += "; " + s.message();
+      continue;
+    }
+    missing = false;
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      tried += "; " + (why != nullptr ? std::string(why) : place);
+      const char* error = ::dlerror();
+      const std::string why = error != nullptr ? error : "cannot be loaded";
+      // The text may name only a library that the module needs.
+      tried += "; " + (why.find(place) == std::string::npos ? place + ": " + why : why);
       continue;
     }
     const auto* abi = static_cast<const uint32_t*>(::dlsym(handle, kBgModuleAbiSymbol));
     auto open = reinterpret_cast<BgOpenFn>(::dlsym(handle, kBgModuleOpenSymbol));
     if (abi == nullptr || open == nullptr || *abi != kBgModuleAbi) {
-      tried += "; " + place + " is of another build";
+      tried += "; " + place + " is of another build (";
+      if (abi == nullptr) {
+        tried += std::string("no symbol ") + kBgModuleAbiSymbol;
+      } else if (*abi != kBgModuleAbi) {
+        tried += "ABI " + std::to_string(*abi) + ", not " + std::to_string(kBgModuleAbi);
+      } else {
+        tried += std::string("no symbol ") + kBgModuleOpenSymbol;
+      }
+      tried += ")";
       ::dlclose(handle);
       continue;
     }
     m.open = open;
     return m;
   }
-  m.error = std::string("cannot load the store module ") + kBgModuleFile + (tried.empty() ? ": not found" : tried);
+  m.error = std::string("cannot load the store module ") + kBgModuleFile + (missing ? ": not found" : "") + tried;
   return m;
 }
 
-const Module& TheModule() {
-  static const Module m = Load();
+// The module, loaded by the first call that finds a usable one. A failure is
+// not kept: the module may be installed while the program runs.
+Module TheModule() {
+  static std::mutex mu;
+  static BgOpenFn loaded = nullptr;
+  std::lock_guard<std::mutex> lock(mu);
+  Module m;
+  if (loaded == nullptr) {
+    m = Load();
+    loaded = m.open;
+  }
+  m.open = loaded;
   return m;
 }
 
@@ -83,7 +113,7 @@
 
 Status OpenBgStore(const std::string& path, std::unique_ptr<Store>* store) {
   store->reset();
-  const Module& m = TheModule();
+  const Module m = TheModule();
   if (m.open == nullptr) return Status::NotSupported(m.error);
   BgOpenCall call;
   call.path = path;
